The tests of a function's question check the "Don't ask again" box only in its simplest use: an OK with the box ticked. They should also show that a ticked box counts for nothing when the question is declined, by Cancel or by closing the dialog. A plain OK should run the action and leave the question in place. An answer remembered for one argument must not silence the question for another. The label beside the box should be checked too. Mistakes here would silently skip a user's confirmation, or keep asking for one.

The question with a check box has two results that are easy to confuse: whether the action runs now, and whether the user is asked next time. The present test presses IDCANCEL with the box left alone and expects 0, then presses IDOK with the tick and expects 1. Those two answers change the button and the tick together, so they do not show which of the two makes the program remember. An implementation that stored the tick whatever button ended the dialog would pass both steps.

The library header says that "1" is written only when the box was checked and the answer was IDOK or IDYES, and that Escape and the close box give IDCANCEL. That is the contract I want to pin down at the level of a function's action. The missing combinations are tick with a declining answer, and OK without the tick.

The helper cannot express all of this today. Its dialog callback always ends by sending BM_CLICK to the item whose id is `g_seen.press`, so only a button can end the question. It also records whether the check box is visible, but neither its label nor its state. A tick that failed to register would make a "declined with the tick" case pass for the wrong reason, so the recorded state matters as much as the new way to close the dialog.

For the close box I prefer a special value of the existing `press` argument, `kCloseBox`, which is 0 and none of the button ids in use here. A further boolean parameter would allow contradictory calls, such as closing and pressing IDOK at once. With that value the callback sends WM_CLOSE to the dialog, which is the message a real close box leads to. Every existing call passes a button id and still takes the BM_CLICK path.

The record gets two more fields. `checkText` holds the label, read with `WindowText` from the shared test support, and `ticked` holds the BM_GETCHECK state after the optional click and before the answer. Reading the state at that moment is important, because the dialog is probably gone once the answer has been handled. `AnswerNext` resets the whole record by assigning `Seen()`, so neither field carries over from one question to the next.

The label check belongs in the existing test, directly after the check that the box is visible. The question there already carries the label in its description, and the expected value is "Don't ask again". The tick and argument cases go into a test of their own, since more runs of the action in the existing test would change the log text that it collects and blur what it is about.

A second test needs the same connection log hook. The present one is a lambda that writes through a function-local static pointer, initialised once with the address of the local `lines`. Copying that would duplicate it, and the static has a weakness: if the test runs twice in one process, the pointer still holds the address from the first run. I therefore move the hook to a small function, `AppendLogLine`, which writes through `g_lines`, and each test points `g_lines` at its own string before installing the hooks. The text format, each line followed by a semicolon, stays the same.

Take the argument Log with a fresh INI file. Today the helper can tick and press IDCANCEL, but no step does so, and passing 0 as the button would send BM_CLICK to a null window and leave the question open until the watchdog ends it and fails the test. In the new test, IDCANCEL with the tick gives a result of 0, `shown` of 1 and `ticked` true, and `kCloseBox` with the tick gives the same three values. After both, `lines` is still the empty string.

The next answer is IDOK without the tick. It should return 1, show the dialog once and find `ticked` false, so the two declined ticks have left neither a stored answer nor a preset box behind. Then comes IDOK with the tick, where `shown` of 1 proves that the plain OK was not remembered either. I rely on the question appearing again rather than reading the INI file after each step, because being asked again is what the user notices, and the existing test already reads the stored value.

The last case concerns the key `Clear$1`, which depends on the argument. After the ticked OK for Log, the same function called with Trace must still ask, with the text "Clear Trace?". I answer that with IDCANCEL and expect 0, so the log ends as "cleared;cleared;", from the two OK answers for Log. If the key were stored without the argument expanded, the Trace question would not appear and `shown` would be 0.

For the INI file of the new test I use `TempDir`, which removes its folder at the end of the scope, so the test always starts without stored answers and does not share a path with the other one. The path still goes into a `char` array, as in the present test, so `iniFile` is assigned in the same way. The test disarms the driver before it frees its actions and clears the hooks, so no timer outlives it. Only test code changes, and every expectation follows from the documented behaviour of the message dialog and from checks already in place.

@@ -16,14 +16,26 @@
     std::set<int> buttons;
     std::string text;
     bool check = false;
+    std::string checkText;
+    bool ticked = false; // the check box's state when the question is answered
     int press = IDOK;
     bool tick = false;
     int shown = 0;
 };
 Seen g_seen;
 
-// Answers the next dialog that opens with the button press; the driver's watchdog ends the
-// question when none comes.
+// The connection log of the running test: its texts, each followed by ";".
+std::string* g_lines = NULL;
+
+int AppendLogLine(const char*, uint32_t, const char* text) {
+    *g_lines += std::string(text) + ";";
+    return 1;
+}
+
+const int kCloseBox = 0; // in place of a button: the dialog's close box
+
+// Answers the next dialog that opens with the button press (or closes it, for kCloseBox); the
+// driver's watchdog ends the question when none comes.
 void AnswerNext(int press, bool tick = false) {
     g_seen = Seen();
     g_seen.press = press;
@@ -39,7 +51,12 @@
             HWND check = GetDlgItem(dialog, XUTIL_IDC_MESSAGE_CHECK);
             g_seen.check = check && IsWindowVisible(check);
             if (g_seen.tick && check) SendMessageA(check, BM_CLICK, 0, 0);
-            SendMessageA(GetDlgItem(dialog, g_seen.press), BM_CLICK, 0, 0);
+            if (check) g_seen.checkText = WindowText(check);
+            g_seen.ticked = check && SendMessageA(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            if (g_seen.press == kCloseBox)
+                SendMessageA(dialog, WM_CLOSE, 0, 0);
+            else
+                SendMessageA(GetDlgItem(dialog, g_seen.press), BM_CLICK, 0, 0);
         },
         "the function's question", 20000);
 }
@@ -61,11 +78,8 @@
     std::string lines;
     ObjTreActionHooks hooks = {};
     hooks.iniFile = ini;
-    static std::string* s_lines = &lines;
-    hooks.writeConnectionLog = [](const char*, uint32_t, const char* text) {
-        *s_lines += std::string(text) + ";";
-        return 1;
-    };
+    g_lines = &lines;
+    hooks.writeConnectionLog = AppendLogLine;
     ObjTreSetActionHooks(&hooks);
     ObjTreFile* file = ObjTreGetFiles();
     MonAction* reset = ObjTreParseHandlers("menu:Reset", device, file->devices, file);
@@ -86,6 +100,7 @@
     EXPECT_EQ(0, ObjTreRunDeviceAction(device, clear, NULL, 1));
     EXPECT_EQ((std::set<int>{IDOK, IDCANCEL}), g_seen.buttons);
     EXPECT_TRUE(g_seen.check);
+    EXPECT_EQ("Don't ask again", g_seen.checkText);
     EXPECT_EQ("Clear Log?", g_seen.text);
     AnswerNext(IDOK, true);
     EXPECT_EQ(1, ObjTreRunDeviceAction(device, clear, NULL, 1));
@@ -106,3 +121,56 @@
     ObjTreFreeAll();
     DeleteFileA(ini);
 }
+
+TEST(ObjTreQuery, TickCountsOnlyWithOkAndForItsArgument) {
+    ASSERT_EQ("", LoadDescription("device T\nname Router\n"
+                                  "function Clear\nquery 0x10, Clear $1?, Don't ask again, "
+                                  "Clear$1\nlog 1, cleared\n"));
+    MonDevice* device = ObjTreCreateDevice("T");
+    ASSERT_TRUE(device);
+    device->address = inet_addr("10.0.0.9");
+    TempDir dir;
+    char ini[MAX_PATH];
+    snprintf(ini, sizeof ini, "%sask.ini", dir.path.c_str());
+    std::string lines;
+    g_lines = &lines;
+    ObjTreActionHooks hooks = {};
+    hooks.iniFile = ini;
+    hooks.writeConnectionLog = AppendLogLine;
+    ObjTreSetActionHooks(&hooks);
+    ObjTreFile* file = ObjTreGetFiles();
+    MonAction* clearLog = ObjTreParseHandlers("menu:Clear:Log", device, file->devices, file);
+    MonAction* clearTrace = ObjTreParseHandlers("menu:Clear:Trace", device, file->devices, file);
+
+    // Ticked but declined: the action does not run, and the question comes again.
+    for (int press : {IDCANCEL, kCloseBox}) {
+        AnswerNext(press, true);
+        EXPECT_EQ(0, ObjTreRunDeviceAction(device, clearLog, NULL, 1));
+        EXPECT_EQ(1, g_seen.shown);
+        EXPECT_TRUE(g_seen.ticked);
+    }
+    EXPECT_EQ("", lines);
+
+    // OK without the tick runs the action; the question still comes the next time.
+    AnswerNext(IDOK);
+    EXPECT_EQ(1, ObjTreRunDeviceAction(device, clearLog, NULL, 1));
+    EXPECT_EQ(1, g_seen.shown);
+    EXPECT_FALSE(g_seen.ticked);
+    AnswerNext(IDOK, true);
+    EXPECT_EQ(1, ObjTreRunDeviceAction(device, clearLog, NULL, 1));
+    EXPECT_EQ(1, g_seen.shown);
+
+    // The answer stored for Log does not hold for Trace.
+    AnswerNext(IDCANCEL);
+    EXPECT_EQ(0, ObjTreRunDeviceAction(device, clearTrace, NULL, 1));
+    EXPECT_EQ(1, g_seen.shown);
+    EXPECT_EQ("Clear Trace?", g_seen.text);
+    EXPECT_EQ("cleared;cleared;", lines);
+
+    DisarmDialogDriver();
+    ObjTreFreeActions(clearLog);
+    ObjTreFreeActions(clearTrace);
+    ObjTreSetActionHooks(NULL);
+    ObjTreDestroyDevice(device);
+    ObjTreFreeAll();
+}
